The tests for the key/value texts call only `kxutilsSeparateKeyValues` and `kxutilsMakeKeyValuesStr`. The script entry points `kxu_separate_key_values` and `kxu_make_key_values_str` have no checks here, so swapped arrays or a mishandled separator in them would go unnoticed. Please cover both with host objects. The tests should show that splitting fills the objects' own arrays, with a plain separator, with 0 for white space and with a separator larger than a byte. They should also show that building appends to the result, and that a missing object, or one without a string array, gives -1 and changes nothing.

The opening comment of these tests describes two operations, a split into parallel arrays and a build from two arrays, and the tests pass `CZQVStringArray` pointers straight to `kxutilsSeparateKeyValues` and `kxutilsMakeKeyValuesStr`. The library also exports a script form of each, `kxu_separate_key_values` and `kxu_make_key_values_str`, which takes `HostObject` pointers instead. Those forms have a small job of their own: ask each object for its array, pass on the arrays and the separator, and return the result. Nothing here exercises that job.

The mistakes that a thin wrapper can make are easy to overlook. It can hand over the two arrays in the wrong order, use the wrong query number, or treat a null object as something to dereference. The direct tests stay green in all of these cases because they never go through a host object. That is why the script forms need calls of their own, even though the parsing rules behind them are already covered.

To make such calls I need a host object. `HostObject` has a single pure virtual function, `GetNativeObject`, so a small class in the anonymous namespace is enough. It holds a pointer to an array that the test owns, and returns it only when the query is `QUERY_STRING_ARRAY` and the parameter is 0, as the contract says. Any other query gets null. A fake that ignored its arguments would be shorter, but it would hide a wrapper that asks for the integer array by mistake. The base destructor is protected and not virtual, so I mark the class `final` and keep the objects on the stack, where nobody deletes them through the base.

For the split, I run three inputs through one pair of objects. The text `x=1;y=2` with `';'` is the plain case: it returns 2 and leaves `x`, `y` in the keys and `1`, `2` in the values. Keys and values are different texts, so swapped arrays fail at once. Before each call I refill the arrays with old contents of different lengths, which shows that the objects' own arrays are replaced and not extended.

The other two inputs concern the separator, because the script form takes it as an `int` while the direct function takes a `char`. The text `x=1 y=2` with 0 must split at white space. The text `x=1;y=2` with `0x100 + ';'`, which is 315, must behave exactly like `';'`, because the contract takes the value as a byte. If the extra bit caused the separator to be missed, the text would stay one pair with the key `x` and the value `1;y=2`, and the count would be 1 instead of 2.

A null list can arise in two ways: the script passes no object, or it passes an object that has no string array. Both must end in -1. I check a missing object on either side and an object whose array is null. After these calls I compare both arrays with the `x`, `y` and `1`, `2` left by the last split, so a wrapper that empties one array before it notices that the other is absent is caught too.

For the build, the keys `k`, `n` and the values `v` and an empty text are appended to `pre:` with `';'`. The result is `pre:k=v;n=` and the count is 2. The starting text shows that the script form appends, and the two pairs show that the separator arrives. The same refusals follow, plus a null result string, and the text must still read `pre:k=v;n=` afterwards. I do not test a separator above 255 here, because the documented contract says nothing about how the build treats one.

I considered recording how often, and in which order, each object is asked. The order is documented as keys first, but for arrays owned by the test it has no visible effect, and the checks on contents already catch an exchange. Leaving it out keeps the fake to one member.

The new cases go into the existing suites, since they test the same two operations through another door. The opening comment gets a sentence about the script forms so that it still describes the whole file. I include `host_object.h` and `<cstdint>` directly, because the tests now use `HostObject` and `intptr_t` themselves. The library stays as it is, and the expected values follow from its documented contract.

@@ -1,12 +1,15 @@
 /*
  * Tests splitting a text into parallel key and value arrays, and building such a text from two
  * arrays. The split replaces both arrays and returns the number of pairs. The build appends to its
- * result, and a null pointer makes either call give -1 with nothing changed.
+ * result, and a null pointer makes either call give -1 with nothing changed. The script's forms of
+ * both calls take host objects and work on the string arrays that these objects hand out.
  */
+#include <kxutils96/frame/host_object.h>
 #include <kxutils96/tokens/key_values.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -15,6 +18,19 @@
 namespace {
 
 using namespace kxu::test;
+
+// A script object that hands out `pArray` as its string array and answers null to any other query.
+class ArrayHost final : public HostObject {
+ public:
+  explicit ArrayHost(CZQVStringArray* pArray) : m_pArray(pArray) {}
+
+  void* GetNativeObject(int nQuery, intptr_t nParam) override {
+    return nQuery == QUERY_STRING_ARRAY && nParam == 0 ? m_pArray : nullptr;
+  }
+
+ private:
+  CZQVStringArray* m_pArray;
+};
 
 TEST(kxutilsSeparateKeyValues, SplitsPairsAtTheFirstAssign) {
   // Keys and values are trimmed; an element without '=' gives an empty key; only the first '='
@@ -42,6 +58,30 @@
   // A null values array gives -1, and the keys array keeps "k".
   EXPECT_EQ(kxutilsSeparateKeyValues("a=1", &keys, nullptr, ','), -1);
   EXPECT_EQ(TextsOf(keys), Texts{"k"});
+}
+
+TEST(kxutilsSeparateKeyValues, ScriptFormFillsTheArraysOfTheObjects) {
+  // A 0 splits at white space; of a separator larger than a byte only the low byte counts.
+  const std::tuple<std::string, int> cases[] = {
+      {"x=1;y=2", ';'}, {"x=1 y=2", 0}, {"x=1;y=2", 0x100 + ';'}};
+  CZQVStringArray keys;
+  CZQVStringArray values;
+  ArrayHost keysHost(&keys);
+  ArrayHost valuesHost(&values);
+  for (const auto& [text, chSep] : cases) {
+    keys = ArrayOf({"old"});
+    values = ArrayOf({"old", "older"});
+    EXPECT_EQ(kxu_separate_key_values(text.c_str(), &keysHost, &valuesHost, chSep), 2) << chSep;
+    EXPECT_EQ(TextsOf(keys), (Texts{"x", "y"})) << chSep;
+    EXPECT_EQ(TextsOf(values), (Texts{"1", "2"})) << chSep;
+  }
+  // A missing object and an object without a string array both count as a null array.
+  ArrayHost noArrayHost(nullptr);
+  EXPECT_EQ(kxu_separate_key_values("a=1", &keysHost, nullptr, ','), -1);
+  EXPECT_EQ(kxu_separate_key_values("a=1", nullptr, &valuesHost, ','), -1);
+  EXPECT_EQ(kxu_separate_key_values("a=1", &keysHost, &noArrayHost, ','), -1);
+  EXPECT_EQ(TextsOf(keys), (Texts{"x", "y"}));
+  EXPECT_EQ(TextsOf(values), (Texts{"1", "2"}));
 }
 
 // Appended after "pre:"; arrays of different lengths give 0 and append nothing.
@@ -75,4 +115,21 @@
   EXPECT_EQ(TextsOf(pair), Texts{"xx=x"});
 }
 
+TEST(kxutilsMakeKeyValuesStr, ScriptFormReadsTheArraysOfTheObjects) {
+  CZQVStringArray keys = ArrayOf({"k", "n"});
+  CZQVStringArray values = ArrayOf({"v", ""});
+  ArrayHost keysHost(&keys);
+  ArrayHost valuesHost(&values);
+  ArrayHost noArrayHost(nullptr);
+  CStringUTF8 strResult("pre:");
+  EXPECT_EQ(kxu_make_key_values_str(&strResult, &keysHost, &valuesHost, ';'), 2);
+  EXPECT_EQ(strResult, "pre:k=v;n=");
+  // Refused calls leave the text as the first call made it.
+  EXPECT_EQ(kxu_make_key_values_str(&strResult, &keysHost, nullptr, ';'), -1);
+  EXPECT_EQ(kxu_make_key_values_str(&strResult, nullptr, &valuesHost, ';'), -1);
+  EXPECT_EQ(kxu_make_key_values_str(&strResult, &noArrayHost, &valuesHost, ';'), -1);
+  EXPECT_EQ(kxu_make_key_values_str(nullptr, &keysHost, &valuesHost, ';'), -1);
+  EXPECT_EQ(strResult, "pre:k=v;n=");
+}
+
 }  // namespace
